The kill tests cannot tell a run that came to its end from one that never did. When a start hangs until the time limit, or does not start at all, the helper's answer is the same as for a clean finish, so the check that the next start works passes. A song manager drill that ends without saving its change is accepted the same way in the rows past the required kill moments. Make such runs fail the test, keep the output checked afterwards that of the run just made, and require a drill change that was not interrupted to be in the library afterwards.

The helper start() answers with a bool that means the process was killed. That one bit has to carry three different endings: the process was killed, it finished normally, or it never finished at all. When waitForStarted() or waitForFinished(StartTimeoutMs) fails, the helper kills the process, prints a warning and returns false. A normal end also returns false, because exitStatus() is then not QProcess::CrashExit. The callers therefore cannot separate a hang from success.

This matters because the tests use the negated answer as proof of a good start. In killedDuringFirstUnpack the line QVERIFY(!home.run()) is meant to say that the program starts properly after the kill. Suppose that start sits behind a message box until the time limit. Today start() returns false, the negation is true, and the check passes with only a warning in the log. A later look at the files may catch the trouble, but if the files were already complete before the hang, nothing does.

The output has the same weakness. On the failure path the helper returns before it assigns lastOutput or *output. In killedDuringSongManagerSave the local output then stays empty, so the check that it does not contain "not on the hard drive" succeeds on no text at all. A caller that reads lastOutput after a hung run gets the messages of the run before it, which is worse than getting nothing.

The third gap concerns the drill. start() never looks at exitCode(), and the drill process probably uses a nonzero code to say that the library did not load or the save was refused. Take the new-song row at write 6 and suppose the drill exits with 3 without being killed. Today killed is false, the condition killed || write > 5 is true because 6 is greater than 5, and the counts {0, 0, 0} are accepted as none. The row passes although no song was saved.

I want the helper to name its three endings, so I give Home an enum End with Finished, Killed and Failed, and run(), drill() and start() return it. Finished is the first enumerator and has the value 0. I leave the enum unscoped on purpose: !home.run() then holds for Finished only, and the existing checks for a plain start keep their wording while they become strict. With the hang from above, the run gives Failed, which is 2, so its negation is false and QVERIFY stops the test at that line.

A scoped enum would be more explicit, but every plain start would then need a new comparison that says the same as the negation does. Calling QTest::qFail() inside the helper and keeping the bool is the other candidate. It marks the test as failed but lets the function carry on, so later starts could each wait for the full time limit again, and the caller still could not tell what happened. The enum keeps the decision with the test, and a comment beside it states why Finished comes first.

Inside start() I separate waiting from judging. The result of the two waits goes into a local ended, the process is killed when that is false, and then the output is read and stored whatever the outcome. Only after that does the helper decide which ending it was. The warning still shows the last 4000 bytes, now taken from lastOutput, and a small failed() helper prints it so that the three failure reasons share one form.

A signal needs a distinction as well. If killAt was given, QProcess::CrashExit means Killed, as it does now. If no kill was asked for, a crash is a defect of the program, so the helper reports it as Failed with the output. A plain start that crashes already fails its check today, since true is negated; the gain there is that its messages appear in the log. I do not try to verify which signal ended a run, because Qt documents exitCode() as valid only after a normal exit.

I check the exit code only for the drill, where drillAction is not empty. For the real program I would be guessing what it returns when it quits after its start-up, and a wrong guess would turn good runs red. The drill is this test's own process, so a nonzero code can safely mean that its change was not made. I assume here that an uninterrupted save succeeds, which fits the existing rows: they already require the same save to get through its earlier writes.

The callers that ask for a kill need their own wording. In the first-unpack test the kill must happen, so a comparison with Home::Killed is right; a hang gave false there and failed already, and it still does. In the import test the rows above write 20 may finish without being killed, so I first reject Failed and then keep the condition on write. At write 21, a hung start today yields killed == false and passes through 21 > 20; with the new check it stops at once. The song manager test gets the same guard.

That test can also say more when the drill was not killed. The present code allows either title after a rename, and allows the new song to be absent, because a kill may fall before the change takes hold. Without a kill there is no such excuse: the rename must show "Renamed Grace", and the new song must be there once. So I require killed || renamed, and I accept none only together with killed. Rows whose drill is killed keep exactly the freedom they have now.

What should be pinned down is that a run which did not do its part cannot count as a pass, and these checks do that within the existing rows. No data row changes, and the limits 20, 4 and 5 stay as they are. A healthy program takes the same path as before, ending in Finished or Killed. The hang itself is hard to provoke without a program made to hang, so I would check that branch by hand with a very small StartTimeoutMs rather than add a slow row for it.

@@ -44,7 +44,13 @@
     QString path(const QString& relative) const { return dir.path() + u'/' + relative; }
     QString data(const QString& relative) const { return path(u"docs/Orvanel/"_s + relative); }
 
-    // Runs the program to the end of its start-up, or until the drill kills it. true: it was killed.
+    // How a run ended. Finished is 0, so that !run() holds for a run that came to its end and for no other.
+    enum End {
+        Finished,
+        Killed, // at the moment the test asked for
+        Failed, // it did not start, hung, crashed unasked, or the drill did not save its change
+    };
+
     mutable QByteArray lastOutput; // of the last run: its messages among it
 
     // The data folders as the program lays them out in this home.
@@ -57,18 +63,20 @@
         return f;
     }
 
+    // Runs the program to the end of its start-up, or until the drill kills it.
     // output: what it wrote, the messages it answered among it.
-    bool run(const QString& killAt = {}, QByteArray* output = nullptr) const
+    End run(const QString& killAt = {}, QByteArray* output = nullptr) const
     {
         return start(QStringLiteral(VERSALUM_EXECUTABLE), {u"FAST"_s}, killAt, {}, output);
     }
     // Runs the song manager's drill (`rename` or `new`) on this home, killed at the given write.
-    bool drill(const QString& action, const QString& killAt) const
+    // Finished: it made fewer writes than that, and its change was saved.
+    End drill(const QString& action, const QString& killAt) const
     {
         return start(QCoreApplication::applicationFilePath(), {}, killAt, action, nullptr);
     }
 
-    bool start(const QString& executable, const QStringList& arguments, const QString& killAt,
+    End start(const QString& executable, const QStringList& arguments, const QString& killAt,
         const QString& drillAction, QByteArray* output) const
     {
         QProcess program;
@@ -86,17 +94,31 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(executable, arguments);
-        if (!program.waitForStarted() || !program.waitForFinished(StartTimeoutMs)) {
+        const bool ended = program.waitForStarted() && program.waitForFinished(StartTimeoutMs);
+        if (!ended) {
             program.kill();
             program.waitForFinished();
-            // A message box waiting for an answer is the usual reason.
-            qWarning("the program did not finish its start-up:\n%s", program.readAll().right(4000).constData());
-            return false;
         }
+        // Kept for a failed run too, so that no check reads the messages of the run before.
         lastOutput = program.readAll();
         if (output)
             *output = lastOutput;
-        return program.exitStatus() == QProcess::CrashExit;
+        // A message box waiting for an answer is the usual reason.
+        if (!ended)
+            return failed("did not finish its start-up");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return killAt.isEmpty() ? failed("crashed") : Killed;
+        // The drill's exit code says whether its change was saved.
+        if (!drillAction.isEmpty() && program.exitCode() != 0)
+            return failed("ended without saving its change");
+        return Finished;
+    }
+
+    // Tells why the last run counts as failed, with the end of its output.
+    End failed(const char* what) const
+    {
+        qWarning("the program %s:\n%s", what, lastOutput.right(4000).constData());
+        return Failed;
     }
 };
 
@@ -293,7 +315,7 @@
 {
     QFETCH(int, write);
     Home home;
-    QVERIFY(home.run(u"%1:%2"_s.arg(write).arg(home.data(u"Common Song Files V2/"_s))));
+    QCOMPARE(home.run(u"%1:%2"_s.arg(write).arg(home.data(u"Common Song Files V2/"_s))), Home::Killed);
     QVERIFY(!home.run());
     verifyLibrary(home, m_shipped);
     // A further start changes nothing.
@@ -323,10 +345,11 @@
             {title, bracket, u"1. first line of song %1"_s.arg(i), u"second line"_s});
         expected.insert(title, bracket);
     }
-    const bool killed = home.run(u"%1:%2"_s.arg(write).arg(home.path(u"docs/"_s)));
+    const Home::End end = home.run(u"%1:%2"_s.arg(write).arg(home.path(u"docs/"_s)));
+    QVERIFY2(end != Home::Failed, "the importing start was neither killed nor came to its end");
     QVERIFY(!home.run());
     verifyLibrary(home, expected);
-    QVERIFY2(killed || write > 20, "the drill did not reach its moment");
+    QVERIFY2(end == Home::Killed || write > 20, "the drill did not reach its moment");
 }
 
 void tst_KillRestart::killedDuringSongManagerSave_data()
@@ -349,7 +372,9 @@
     QFETCH(int, write);
     Home home;
     QVERIFY(!home.run());
-    const bool killed = home.drill(action, u"%1:%2"_s.arg(write).arg(home.path(u"docs/"_s)));
+    const Home::End end = home.drill(action, u"%1:%2"_s.arg(write).arg(home.path(u"docs/"_s)));
+    QVERIFY2(end != Home::Failed, "the drill was neither killed nor saved its change");
+    const bool killed = end == Home::Killed;
     QByteArray output;
     QVERIFY(!home.run({}, &output));
     QVERIFY2(!output.contains("not on the hard drive"), output.constData());
@@ -362,9 +387,12 @@
         QVERIFY(presence(home, renamed ? u"Amazing Grace"_s : u"Renamed Grace"_s) == none);
         expected.insert(renamed ? u"Renamed Grace"_s : u"Amazing Grace"_s, bracket);
         QVERIFY2(killed || write > 4, "the drill did not reach its moment");
+        // Only a kill excuses the old title.
+        QVERIFY2(killed || renamed, "the rename was saved, but the library has the old title");
     } else {
         const std::array<int, 3> n = presence(home, u"Kill Test Song"_s);
-        QVERIFY(n == once || n == none);
+        // Only a kill excuses a missing song.
+        QVERIFY(n == once || (killed && n == none));
         if (n == once)
             expected.insert(u"Kill Test Song"_s, u"[41,0,0,D]"_s);
         QVERIFY2(killed || write > 5, "the drill did not reach its moment");
